The store-and-forward checks of the MQTT connector ignore the retain flag. The full-queue test maps a retained target, yet it would pass if held values went out unretained. A lost flag leaves late subscribers without the last value, so recorded publishes should show it. We also want tests for held values where a retained and a plain QoS 0 value share a topic, where JSON timestamps and binary bytes must survive the wait, where the byte limit is reached, where the connector restarts with a queue file, and where the queue is discarded.

The fixture's `record_publishes` installs a default action on `mosquitto_publish` and stores each call as one string made of topic, payload and QoS. The last parameter of the lambda is an unnamed `bool`, which is the retain flag, so the flag is received and thrown away. Any test that compares the recorded vector therefore says nothing about retention.

This matters most in `FullQueueDropsTheOldestAndCountsThem`. Its mapping is `MQTTPublishTarget{"t", 2, true}`, a retained target, and its values are held before the connect. For the held value 7 the recorder stores "t=7/2" today. It would store the same "t=7/2" if the connector forgot the flag while the value sat in the queue, so the test cannot tell the two apart.

I append "/retain" to the recorded text when the flag is set and leave the text of a plain publish alone. The held value 7 then reads "t=7/2/retain", and a lost flag gives "t=7/2" and a failing comparison. Expectations for unretained topics, such as "t1=0/1", keep their text, so the ordering test for mapping updates needs no new expected values.

I consider recording `QueuedPublish` objects instead, since that struct already has the four fields and an equality operator. The drawback is the failure output: GoogleTest has no printer for the struct and would dump its bytes. A vector of short strings shows at a glance which value is missing or out of place, so the string form stays.

The new cases all need a mapping, and the present pattern takes a callback object plus a three-line `add_mapping` call. In the two queue tests the callback is created and passed on, but the lines around it never look at its answer. I put this into a free function, `map_node`, placed after `RecordingCallback` because it needs the complete class. It also expects the single answer "success", so a refused mapping is reported where it happens and not as a puzzling empty vector later.

`map_node` takes the node path as a `const char*`, which matches the string literals that `NodePath` is built from in these tests. It always uses `QoS::None` for the DSA side, which is what both existing queue tests pass. The mapping test that checks duplicate answers needs its own callback and a different DSA QoS, so it is no candidate for the helper.

The first new case concerns QoS 0. The queue's contract is that a QoS 0 publish replaces a held one of the same topic and the same retain flag. I map "/data/a" to a plain target and "/data/b" to a retained target, both on topic "t", and play the values 1, 10 and 2 in the order a, b, a. The plain 2 replaces the plain 1 and goes to the end, so the expected result is "t=10/0/retain" followed by "t=2/0", with two values queued and none counted as dropped. If the queue compared only topics, the retained 10 would disappear.

The second case looks at the content of a held publish. A JSON payload carries the timestamp of its value, and building it at the moment of sending with the current time would be an easy mistake. I pass a fixed timestamp of 1797382512345 ms and expect the text "2026-12-16T00:55:12.345+00:00" in what goes out after the connect. Next to it a plain mapping holds the two bytes NUL and 0xff. They must arrive whole, which the recorder can show because it copies by length.

The third case is the byte limit. The existing test bounds the queue by message count only, while `ForwardQueueLimits` also has `max_bytes`, counted over topic plus payload. With a limit of 12 and topic "t", each four-letter value takes 5 bytes. Two of them need 10 bytes and fit, and a third would make 15, so the oldest goes. I keep away from an exact fit on purpose, because the contract does not spell out that boundary and a test should not invent it.

The same test then plays a value of 20 letters, which is larger than the whole limit. The queue's contract says that such a publish is dropped itself and counts as one. The dropped count therefore goes from 1 to 2, the two held values stay, and "t=bbbb/1" and "t=cccc/1" are sent. An implementation that emptied the queue to make room for something that can never fit would fail here.

The fourth case is a restart with a queue file. The file format has a byte for the QoS and one for the retain flag, so a reload is another place where a flag can get lost. One connector holds a retained QoS 1 value and a plain QoS 2 value and is destroyed. A second connector on the same file must report two queued values, send nothing before the CONNACK, and then send both with their flags. A third one must start empty, or values would go out twice after each restart.

The order of destruction and construction needs care in that test. Assigning `make(...)` directly to the existing pointer would build the new connector while the old one still owns the file, and the old one would write to it afterwards. I therefore reset the pointer first. This also gives a definite moment at which the file is complete, because the queue's destructor writes what is still pending, and no sleep or polling is needed.

The last case is `discard_queue`, which is meant for a connector that is removed for good. I let a first connector leave a file behind, check that the file can be opened, and load it with a second connector. After the discard nothing may be queued, the file must be gone, and a later connect must send nothing. Starting from a finished file avoids a race with the writer thread, since the file's presence right after a push is not guaranteed.

Both file tests take their path from a small fixture function that uses `::testing::TempDir()` and removes whatever an aborted run may have left. Each test passes its own name, so the two do not share a file when tests run in parallel. Removing and probing files needs `<cstdio>` and `<fstream>`, and I include both explicitly.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <gmock/gmock.h>
@@ -247,19 +249,20 @@
         return messages.empty() ? "<none>" : messages.back();
     }
 
-    // Records every PUBLISH handed to the library as "topic=payload/qos".
+    // Records every PUBLISH handed to the library as "topic=payload/qos", followed by "/retain"
+    // when the retain flag is set.
     std::vector<std::string>& record_publishes() {
         // A default action, not an expectation: the number of publishes stays unchecked, and a
         // later EXPECT_CALL with its own action takes over, in which case the call is not
         // recorded. The payload has no terminator, so it is copied by its length. A value 2 sent
-        // to t0 with QoS 0 is recorded as "t0=2/0".
+        // to t0 with QoS 0 is recorded as "t0=2/0", and as "t0=2/0/retain" if it is retained.
         ON_CALL(sdk, mosquitto_publish(_, _, _, _, _, _, _))
             .WillByDefault(Invoke([this](mosquitto*, int*, const char* topic, int len,
-                                         const void* payload, int qos, bool) {
+                                         const void* payload, int qos, bool retain) {
                 published.push_back(
                     std::string(topic) + "=" +
                     std::string(static_cast<const char*>(payload), static_cast<std::size_t>(len)) +
-                    "/" + std::to_string(qos));
+                    "/" + std::to_string(qos) + (retain ? "/retain" : ""));
                 return MOSQ_ERR_SUCCESS;
             }));
         // A reference to the fixture's vector, so a test that keeps it also sees publishes made
@@ -272,6 +275,13 @@
     std::vector<Status> seen_statuses() {
         std::lock_guard<std::mutex> lock(status_mutex);
         return statuses;
+    }
+
+    // The path of a queue file for one test, without what an aborted run may have left there.
+    static std::string fresh_queue_file(const std::string& name) {
+        const std::string file = ::testing::TempDir() + "mqtt_connector_test_" + name;
+        std::remove(file.c_str());
+        return file;
     }
 
     // NiceMock keeps library calls without an expectation quiet, so a test spells out just the
@@ -575,6 +585,15 @@
     std::vector<std::string> results;
 };
 
+// Maps a DSA node to the target and expects the mapping to be accepted, so a refusal is reported
+// here and not as a missing publish later.
+void map_node(MQTTConnector& connector, const char* path, const MQTTPublishTarget& target) {
+    auto callback = std::make_shared<RecordingCallback>();
+    connector.add_mapping(target, DSASubscription{NodePath(path), QoS::None},
+                          std::shared_ptr<IResultCallback>(callback));
+    EXPECT_EQ(callback->results, std::vector<std::string>{"success"}) << path;
+}
+
 TEST_F(ConnectorTest, MappingsPublishDsaUpdatesToTheirTarget) {
     auto connector = make();
     auto callback = std::make_shared<RecordingCallback>();
@@ -610,13 +629,8 @@
 TEST_F(ConnectorTest, MappingUpdatesWithoutConnectionAreHeldAndSentInOrderAfterConnect) {
     auto connector = make();
     auto& sent = record_publishes();
-    auto callback = std::make_shared<RecordingCallback>();
-    connector->add_mapping(MQTTPublishTarget{"t1", 1, false},
-                           DSASubscription{NodePath("/data/a"), QoS::None},
-                           std::shared_ptr<IResultCallback>(callback));
-    connector->add_mapping(MQTTPublishTarget{"t0", 0, false},
-                           DSASubscription{NodePath("/data/b"), QoS::None},
-                           std::shared_ptr<IResultCallback>(callback));
+    map_node(*connector, "/data/a", MQTTPublishTarget{"t1", 1, false});
+    map_node(*connector, "/data/b", MQTTPublishTarget{"t0", 0, false});
     // Three values per path, alternating. QoS 1 keeps 0, 1 and 2; QoS 0 replaces its value each
     // time and keeps 2, so 3 + 1 = 4 are queued.
     for (int i = 0; i < 3; ++i) {
@@ -657,12 +671,9 @@
 TEST_F(ConnectorTest, FullQueueDropsTheOldestAndCountsThem) {
     auto connector = make(1, [](MQTTConnector::Config& c) { c.queue_limits.max_messages = 3; });
     auto& sent = record_publishes();
-    auto callback = std::make_shared<RecordingCallback>();
     // QoS 2, because with QoS 0 the queue would hold a single value for the topic and the limit of
     // 3 would not be reached.
-    connector->add_mapping(MQTTPublishTarget{"t", 2, true},
-                           DSASubscription{NodePath("/data/a"), QoS::None},
-                           std::shared_ptr<IResultCallback>(callback));
+    map_node(*connector, "/data/a", MQTTPublishTarget{"t", 2, true});
     // Ten values with room for three: 0 to 6 are pushed out one by one, which gives 7 dropped, and
     // 7, 8 and 9 remain.
     for (int i = 0; i < 10; ++i) {
@@ -670,7 +681,96 @@
     }
     EXPECT_EQ(connector->queue_dropped(), 7u);
     sdk.connack(0);
-    EXPECT_EQ(sent, (std::vector<std::string>{"t=7/2", "t=8/2", "t=9/2"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"t=7/2/retain", "t=8/2/retain", "t=9/2/retain"}));
+}
+
+TEST_F(ConnectorTest, HeldRetainedValueIsNotReplacedByAPlainOne) {
+    auto connector = make();
+    auto& sent = record_publishes();
+    // The same topic twice; the retain flag is part of the mapping key, so both are accepted.
+    map_node(*connector, "/data/a", MQTTPublishTarget{"t", 0, false});
+    map_node(*connector, "/data/b", MQTTPublishTarget{"t", 0, true});
+    subscriptions.subscribe_callback(NodePath("/data/a"), Variant(1));
+    subscriptions.subscribe_callback(NodePath("/data/b"), Variant(10));
+    subscriptions.subscribe_callback(NodePath("/data/a"), Variant(2));
+    EXPECT_EQ(connector->queued(), 2u);
+    sdk.connack(0);
+    // The plain 2 replaced the plain 1 and went to the end; the retained 10 was left alone.
+    EXPECT_EQ(sent, (std::vector<std::string>{"t=10/0/retain", "t=2/0"}));
+    EXPECT_EQ(connector->queue_dropped(), 0u);
+}
+
+TEST_F(ConnectorTest, HeldPayloadsKeepTheirTimestampAndBytes) {
+    auto connector = make();
+    auto& sent = record_publishes();
+    map_node(*connector, "/data/a", MQTTPublishTarget{"j", 1, false, PayloadFormat::Json});
+    map_node(*connector, "/data/b", MQTTPublishTarget{"r", 1, false});
+    const auto ts = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797382512345));
+    const std::string bytes("\0\xff", 2);
+    subscriptions.subscribe_callback(NodePath("/data/a"), Variant(42), ts);
+    subscriptions.subscribe_callback(NodePath("/data/b"), Variant(bytes));
+    sdk.connack(0);
+    // The time of the value, not the time at which it was finally sent.
+    const std::string json = R"(j={"value":42,"ts":"2026-12-16T00:55:12.345+00:00"}/1)";
+    EXPECT_EQ(sent, (std::vector<std::string>{json, "r=" + bytes + "/1"}));
+}
+
+TEST_F(ConnectorTest, ByteLimitDropsTheOldestAndRefusesAnOversizedValue) {
+    auto connector = make(1, [](MQTTConnector::Config& c) { c.queue_limits.max_bytes = 12; });
+    auto& sent = record_publishes();
+    map_node(*connector, "/data/a", MQTTPublishTarget{"t", 1, false});
+    // Topic and payload take 5 bytes each time, so two values fit and the third pushes one out.
+    for (const char* value : {"aaaa", "bbbb", "cccc"}) {
+        subscriptions.subscribe_callback(NodePath("/data/a"), Variant(value));
+    }
+    EXPECT_EQ(connector->queue_dropped(), 1u);
+    // Can never fit, so it is dropped itself and the held values stay.
+    subscriptions.subscribe_callback(NodePath("/data/a"), Variant(std::string(20, 'x')));
+    EXPECT_EQ(connector->queue_dropped(), 2u);
+    sdk.connack(0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"t=bbbb/1", "t=cccc/1"}));
+}
+
+TEST_F(ConnectorTest, QueueFileCarriesHeldValuesOverARestart) {
+    const std::string file = fresh_queue_file("restart");
+    const auto with_file = [&file](MQTTConnector::Config& c) { c.queue_file = file; };
+    auto& sent = record_publishes();
+    auto connector = make(1, with_file);
+    map_node(*connector, "/data/a", MQTTPublishTarget{"t", 1, true});
+    map_node(*connector, "/data/b", MQTTPublishTarget{"u", 2, false});
+    subscriptions.subscribe_callback(NodePath("/data/a"), Variant(1));
+    subscriptions.subscribe_callback(NodePath("/data/b"), Variant(2));
+    // Destroyed before the next one is built, so two connectors never share the file.
+    connector.reset();
+    connector = make(1, with_file);
+    EXPECT_EQ(connector->queued(), 2u);
+    EXPECT_TRUE(sent.empty());
+    sdk.connack(0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"t=1/1/retain", "u=2/2"}));
+    // What was sent has left the file as well and is not sent again.
+    connector.reset();
+    connector = make(1, with_file);
+    EXPECT_EQ(connector->queued(), 0u);
+    connector->discard_queue();
+}
+
+TEST_F(ConnectorTest, DiscardedQueueSendsNothingAndDeletesItsFile) {
+    const std::string file = fresh_queue_file("discard");
+    const auto with_file = [&file](MQTTConnector::Config& c) { c.queue_file = file; };
+    auto& sent = record_publishes();
+    auto connector = make(1, with_file);
+    map_node(*connector, "/data/a", MQTTPublishTarget{"t", 1, false});
+    subscriptions.subscribe_callback(NodePath("/data/a"), Variant(1));
+    // The file is written in the background; after the destructor it is certain to exist.
+    connector.reset();
+    EXPECT_TRUE(std::ifstream(file).good());
+    connector = make(1, with_file);
+    EXPECT_EQ(connector->queued(), 1u);
+    connector->discard_queue();
+    EXPECT_EQ(connector->queued(), 0u);
+    EXPECT_FALSE(std::ifstream(file).good());
+    sdk.connack(0);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Every failed attempt is a NotConnected status with the reason, never an end of the retries:
